The download tests run each download with default options, so nothing here shows that a caller's own limits take effect. Please cover them. A body one byte over its size limit must fail and leave the older copy alone, with or without an announced length, while a body exactly at the limit is stored. Without an expected digest, a file that is not the requested model format must be refused; a matching digest is enough by itself. Downloads from a server that falls silent or crawls must end early. The size limit derived from a catalogue size needs a check too.

The fetch helper in the fixture calls download_model and stops at the progress callback. The last parameter of download_model is an Options value with a default of {}, so a download started through fetch runs with the general size limit, with ModelKind Any, and with the long time limits. The two tests that go round fetch probably pass no options either, which leaves that parameter without a test here.

That matters because the options are what protect a user from a bad server or a wrong file. max_bytes limits how much may be written, kind says what the file must begin with when no digest vouches for it, and stall and low_speed decide how long a bad transfer may last. If download_model dropped one of them on its way to the blocking transfer, a test that uses fetch as it stands would have no way to notice.

The smallest way in is a fourth parameter on fetch, const Options& options = {}, handed on after the callback. Existing calls give at most a path, a digest and a name, so they compile as before and get the same default that download_model would have supplied. The helper still clears reports first and still blocks until the download has ended, and the new cases rely on both.

I could instead call the blocking fetch function of the downloader directly, since it takes Options too. That would skip the step where the options travel from the coroutine to its own thread, and it would need its own target folder and callback. Going through the fixture covers the path the program uses and keeps the tests short.

For the size limit, the header calls max_bytes the most bytes the body may have, so equality is allowed and one byte more is not. I test both sides with one body of 50000 bytes. With max_bytes at 49999 the download must fail, and with 50000 it must succeed. Testing only a far smaller limit would not catch a comparison that is off by one.

Under the present helper, that 50000-byte body meets the general limit of 64 GiB, so it is stored and replaces whatever model.bin held. With the limit of 49999 passed through, the result is an error, model.bin still reads "old good copy", and there is no model.bin.part, because the contract says that nothing is kept of a body past the limit. The second fetch, with 50000, then puts the full body in place.

The announced and the unannounced length deserve separate passes, because the client handles them at different moments. An announced length above the limit fails before the body is handed on, so no progress report can exist, and I check that reports is empty. Without a Content-Length the client only finds out while bytes arrive, so some reports may come first. I make no claim about their number in that pass.

For the format check, I build file heads from the constants in model_file.h. The Whisper magic is a 32-bit little-endian word, so a small helper writes its four bytes lowest first. The same helper writes the GGUF version after the GGUF magic; model_file.h does not state the byte order of the version, but it is little-endian in that format. Versions 2 and 3 must pass and version 1 must not, since only the first two are in kGgufVersions.

Each format is also offered as the other one, so a check that accepted any known model would fail the test. The ten-byte body "0123456789" is neither format. Today fetch stores it, because the kind is Any. With ModelKind::Gguf and no digest it has to be refused and "old good copy" has to remain, while with ModelKind::Any it is still accepted. With its correct SHA-256 and ModelKind::Gguf it is stored again, because the kind is only checked when no digest is expected.

I leave some things unasserted on purpose. The exact error texts for a size limit, a wrong format or a time limit are not part of what the downloader's header promises, so I only require failure. The header also does not say whether a partial file survives a refused format, so that case checks the final file alone. Guessing at either would tie the tests to details that nobody has specified.

The time limits need care so that they prove the option and not a default. For a silent server, the reply sends 20000 of its 50000 bytes and then hangs, with stall set to one second. If stall were ignored, the default low-speed limit would still end the transfer after about a minute. The test therefore requires the end to come sooner than kLowSpeedWindow, which is that minute. It also requires at least one report, with the last one below 1.0, so the failure falls in the body and not before it.

For a crawling server, 6000 bytes go out in pieces of 100 with 50 ms between them. That is about 2000 bytes per second for roughly three seconds. A demand of 1 MiB per second over 500 ms cannot be met by that reply, so the download fails. The same path fetched with default options succeeds, because the reply is over long before the default window ends. That second fetch shows that the rate limit, and not the reply itself, causes the failure. It costs about three seconds, which I accept for a check that does not depend on fine timing.

model_bound belongs to the same subject, because it produces the value a catalogue model's max_bytes gets. A size of 1000 must give kModelSizeFactor times 1000, which is 2000, and a missing size must give kModelMaxBytes. I also check that a default Options carries that general limit. Zero and negative sizes stay out, because the header does not say what they yield.

Two smaller things follow. The test file names constants from http/limits.h and model_file.h, so it should include both headers directly instead of relying on downloader.h to bring them in. The opening comment says that the last two tests need no server. With the check of model_bound placed among them that becomes three, and the comment should also mention that fetch can take limits.

@@ -4,7 +4,8 @@
  * drives a download to its end on the fixture's runtime and collects the reports. Two tests go
  * round fetch at first: one starts the download on a runtime of its own and destroys it midway,
  * the other spawns two downloads on a plain io_context. They pass the fixture's Flights object
- * too, so downloads of one target can find each other. The last two tests need no server.
+ * too, so downloads of one target can find each other. A test of the limits hands fetch options of
+ * its own; the others run with the defaults. The last three tests need no server.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 #include <sstream>
 
 #include "http/client.h"
+#include "http/limits.h"
 #include "models/downloader.h"
+#include "models/model_file.h"
 #include "runtime.h"
 #include "support/https_server.h"
 #include "support/log_capture.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using models::downloader::DownloadProgress;
+using models::downloader::Options;
+using ModelKind = models::model_file::Kind;
 using Reply = HttpsServer::Reply;
 using Clock = std::chrono::steady_clock;
 
@@ -40,6 +45,13 @@
   return ss.str();
 }
 
+// The four bytes of `word`, lowest first, as the head of a model file stores its numbers.
+std::string little_endian(std::uint32_t word) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xff);
+  return bytes;
+}
+
 class Downloader : public ::testing::Test {
  protected:
   // The default CA bundle outlives the fixture object, so TearDown takes it back; otherwise a
@@ -55,12 +67,13 @@
   // Blocks until the download has ended, so the callback is done with reports when a test reads
   // them. The list is cleared first, so a second fetch in one test starts from none.
   Result<void> fetch(const std::string& path, const std::optional<std::string>& sha = std::nullopt,
-                     const std::string& name = "model.bin") {
+                     const std::string& name = "model.bin", const Options& options = {}) {
     reports.clear();
     return rt.block_on(models::downloader::download_model(flights, server.url(path), target(), name, sha, "m1",
                                                           [this](const DownloadProgress& p) {
                                                             reports.push_back({p, Clock::now()});
-                                                          }));
+                                                          },
+                                                          options));
   }
 
   std::filesystem::path target() const { return dir / "models" / "whisper"; }
@@ -232,6 +245,86 @@
   EXPECT_FALSE(has("model.bin.part"));
 }
 
+// max_bytes is the most a body may have: one byte more fails, exactly that many pass.
+TEST_F(Downloader, ABodyPastItsBoundIsNotKept) {
+  const std::string body = HttpsServer::pattern(0, 50000);
+  const std::string old_copy = "old good copy";
+  std::filesystem::create_directories(target());
+
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "no length");
+    Reply reply = Reply::with(200, body);
+    reply.send_length = announced;
+    reply.piece = 10000;
+    const std::string path = announced ? "/announced.bin" : "/unannounced.bin";
+    server.route(path, reply);
+    std::ofstream(target() / "model.bin") << old_copy;
+
+    Options options;
+    options.max_bytes = body.size() - 1;
+    auto over = fetch(path, std::nullopt, "model.bin", options);
+    EXPECT_FALSE(over);
+    // An announced length is refused before any of the body is handed on; without one, reports may
+    // come until the bound is passed.
+    if (announced) {
+      EXPECT_TRUE(reports.empty());
+    }
+    EXPECT_EQ(read_file(target() / "model.bin"), old_copy);
+    EXPECT_FALSE(has("model.bin.part"));
+
+    options.max_bytes = body.size();
+    auto exact = fetch(path, std::nullopt, "model.bin", options);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(read_file(target() / "model.bin"), body);
+    EXPECT_FALSE(has("model.bin.part"));
+  }
+}
+
+TEST_F(Downloader, WithoutADigestTheFileMustBeOfItsKind) {
+  const std::string rest = HttpsServer::pattern(0, 1000);
+  const std::string whisper = little_endian(models::model_file::kWhisperMagic) + rest;
+  const std::string gguf_magic(models::model_file::kGgufMagic);
+  const std::string neither = "0123456789";
+  const std::string old_copy = "old good copy";
+
+  struct Case {
+    const char* name;  // also the path, so each case has a route of its own
+    std::string body;
+    ModelKind kind;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"whisper-as-whisper", whisper, ModelKind::Whisper, true},
+      {"whisper-as-gguf", whisper, ModelKind::Gguf, false},
+      {"gguf-2-as-gguf", gguf_magic + little_endian(2) + rest, ModelKind::Gguf, true},
+      {"gguf-3-as-gguf", gguf_magic + little_endian(3) + rest, ModelKind::Gguf, true},
+      {"gguf-1-as-gguf", gguf_magic + little_endian(1) + rest, ModelKind::Gguf, false},
+      {"gguf-3-as-whisper", gguf_magic + little_endian(3) + rest, ModelKind::Whisper, false},
+      {"neither-as-whisper", neither, ModelKind::Whisper, false},
+      {"neither-as-gguf", neither, ModelKind::Gguf, false},
+      {"neither-as-any", neither, ModelKind::Any, true},
+  };
+  std::filesystem::create_directories(target());
+  Options options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string("/") + c.name;
+    server.route(path, Reply::with(200, c.body));
+    std::ofstream(target() / "model.bin") << old_copy;
+    options.kind = c.kind;
+    auto r = fetch(path, std::nullopt, "model.bin", options);
+    EXPECT_EQ(r.has_value(), c.accepted);
+    EXPECT_EQ(read_file(target() / "model.bin"), c.accepted ? c.body : old_copy);
+  }
+
+  // A digest vouches for the file, so the body refused above is taken with the same kind.
+  options.kind = ModelKind::Gguf;
+  auto vouched = fetch("/neither-as-gguf", "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882",
+                       "model.bin", options);
+  ASSERT_TRUE(vouched) << vouched.error();
+  EXPECT_EQ(read_file(target() / "model.bin"), neither);
+}
+
 TEST_F(Downloader, RefusesUntrustedServersAndUnsafeNames) {
   server.route("/m.bin", Reply::with(200, "x"));
   http::set_default_ca_bundle(std::nullopt);  // the system's store does not know our CA
@@ -249,6 +342,41 @@
     EXPECT_EQ(r.error().display(), std::string("Invalid download file name: ") + name);
   }
   EXPECT_EQ(server.hits("/m.bin"), 0u);
+}
+
+TEST_F(Downloader, ASilentOrCrawlingServerIsGivenUp) {
+  Reply hung = Reply::with(200, HttpsServer::pattern(0, 50000));
+  hung.piece = 10000;
+  hung.hang_after = 20000;
+  server.route("/hung.bin", hung);
+  // 60 pieces of 100 bytes, 50 ms apart: about 2000 bytes per second for 3 s.
+  Reply crawling = Reply::with(200, HttpsServer::pattern(0, 6000));
+  crawling.piece = 100;
+  crawling.pause = std::chrono::milliseconds(50);
+  server.route("/crawling.bin", crawling);
+
+  Options short_stall;
+  short_stall.stall = std::chrono::seconds(1);
+  const auto started = Clock::now();
+  auto silent = fetch("/hung.bin", std::nullopt, "model.bin", short_stall);
+  // The default low-speed window would end this transfer too, so only an earlier end shows that
+  // the stall limit was taken.
+  EXPECT_LT(Clock::now() - started, http::limits::kLowSpeedWindow);
+  EXPECT_FALSE(silent);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_LT(reports.back().progress.progress, 1.0);
+  EXPECT_FALSE(has("model.bin"));
+
+  Options fast_only;
+  fast_only.low_speed = {1024 * 1024, std::chrono::milliseconds(500)};
+  auto slow = fetch("/crawling.bin", std::nullopt, "model.bin", fast_only);
+  EXPECT_FALSE(slow);
+  EXPECT_FALSE(has("model.bin"));
+
+  // The same reply is good enough for the default limits.
+  auto patient = fetch("/crawling.bin");
+  ASSERT_TRUE(patient) << patient.error();
+  EXPECT_EQ(read_file(target() / "model.bin"), crawling.body);
 }
 
 // The runtime ends while a download is in its transfer: nothing of that download may
@@ -364,6 +492,14 @@
   }
 }
 
+// What a caller sets as max_bytes for a catalogue model; without a size it is the default bound.
+TEST(ModelDownload, BoundFromCatalogueSize) {
+  using models::downloader::model_bound;
+  EXPECT_EQ(model_bound(1000), http::limits::kModelSizeFactor * 1000);
+  EXPECT_EQ(model_bound(std::nullopt), http::limits::kModelMaxBytes);
+  EXPECT_EQ(Options{}.max_bytes, http::limits::kModelMaxBytes);
+}
+
 // An unknown total is written as null, not left out, and a whole progress value still prints as
 // 1.0.
 TEST(ModelDownload, ProgressJson) {
